The screen reader test looks at the report at one moment only, right after each clean has ended and its text has been told. If the program told the report again a little later, or moved its caret or changed its text, a blind user would be interrupted by a second reading, and after the last clean the test would not notice. After each clean, the test should also confirm that the report stays quiet for a short while: its text in the window does not change, the listener hears no further text events from it, and it still reads the same with the caret in the same place.

`ExpectCleanTold` runs a clean, compares what the listener read with what the window shows, checks that the caret is at the end, and passes the event counts to `ExpectToldOnceSettled`. All of this rests on one `Heard`, filled once when the clean ends. The function then returns the rewrite count and looks at nothing that happens later.

That matters because the accessibility events of a rewrite are held back until the text has settled, so they are sent from a delayed step rather than from the rewrite itself. A mistake in such a step typically shows up as a telling that comes late or comes twice. A screen reader user would hear the report start again after it had already been read. The existing bounds do not target this: `told` must be at least 1 and at most `rewrites + 2`, and the other text events may not outnumber `told`, but only among the events heard by the time of that one reading.

Take a clean with one rewrite where the listener has heard one `object:text-changed:insert` and one caret move. Under the present lines `told` is 1, the upper bound is 3, and every check passes. Suppose a second insert of the same text follows half a second later. After the last clean nobody reads again, so the test still passes. After an earlier clean the stray insert would probably be counted with the next clean's events, where the bound of `rewrites + 2` has room to absorb it. With the new check, the second reading has one `object:text-changed:insert` in `TextEvents()`, and the test fails with that count and type in the message. A well-behaved program gives an empty map there and passes.

I could tighten the bound in `ExpectToldOnceSettled` instead, but its slack is deliberate: a loaded machine may pause between rewrites, and each pause can legitimately produce one more telling. A tighter number would make the test flaky and would still not look past the first reading. Waiting first and reading only once afterwards is no better, because a duplicate would then disappear into the same allowance. A separate reading after a quiet period needs no allowance, since the right number of text events is zero.

The quiet period has to keep the program's loop running, because a delayed telling can only be sent from that loop; a plain sleep would hide exactly what I am looking for. So I use `PassUntil` with a condition that becomes true when the window's text differs from what it was at the start, and I expect it to run out of time. This also separates two failures: a report that really changed in the window, and one that stayed the same but was told again.

For the length I choose two seconds, as `kQuietTime`. It has to outlast the settling time of the held-back events, which is probably well under a second; that still has to be checked against the window system's own value. The wait happens once per clean, so the cost is about four seconds over the two cleans, which I expect the test's time limit to absorb easily.

Only events about the text count. Other events from the report, such as a state change, say nothing about its content and should not fail the check. `ExpectToldOnceSettled` already selects types by the `object:text-` prefix, so I move that selection into `Heard` as `TextEvents()` and use it in both places. Its comparison against `told` stays the same for every text event type.

The second reading goes into a fresh `Heard`, so counts from the first cannot leak into it. I also compare its text and caret with the first reading, because a caret that moved without an event would leave the reader in the wrong place. The check belongs at the end of `ExpectCleanTold`, so both cleans get it: the demo stick's long report with many rewrites, and the short one on the cured stick, after which nothing else would be read. The comments on that function and on the first clean should mention the quiet period too.

@@ -42,6 +42,10 @@
 
 const QString kReport = QStringLiteral("Отчёт");
 
+// How long a report that has been told is watched for a second telling: meant to outlast the
+// settling time of a rewrite held back.
+constexpr std::chrono::seconds kQuietTime = 2s;
+
 // Counts the report's rewrites, which come from the cleaner's thread.
 class CountingWindows : public QtWindowSystem {
   public:
@@ -60,6 +64,14 @@
     int Of(const std::string& type) const {
         const auto found = report.find(type);
         return found == report.end() ? 0 : found->second;
+    }
+    // The events about its text alone: inserts, deletes, the caret's moves.
+    std::map<std::string, int> TextEvents() const {
+        std::map<std::string, int> events;
+        for (const auto& [type, count] : report) {
+            if (type.rfind("object:text-", 0) == 0) events.emplace(type, count);
+        }
+        return events;
     }
 };
 
@@ -167,15 +179,29 @@
         const int told = heard.Of("object:text-changed:insert");
         EXPECT_GE(told, 1) << "the report was told";
         EXPECT_LE(told, rewrites + 2) << "told at most once a rewrite";
-        for (const auto& [type, count] : heard.report) {
-            if (type.rfind("object:text-", 0) == 0) {
-                EXPECT_LE(count, told) << type;
-            }
-        }
+        for (const auto& [type, count] : heard.TextEvents()) {
+            EXPECT_LE(count, told) << type;
+        }
+    }
+    // What the reader was told is the last it hears of the report: for kQuietTime the window's
+    // report stays as it is and no event about its text comes, and then it reads as it did.
+    // The program's loop runs meanwhile, since a late telling would come from there.
+    void ExpectStaysAsTold(const Heard& told) {
+        const std::u16string shown = windows->GetText(LogView);
+        EXPECT_FALSE(PassUntil([&] { return windows->GetText(LogView) != shown; }, kQuietTime))
+            << "the report changed after the clean";
+        Heard after;
+        ASSERT_NO_FATAL_FAILURE(Read(after));
+        for (const auto& [type, count] : after.TextEvents()) {
+            ADD_FAILURE() << count << " " << type << " after the report had been told";
+        }
+        EXPECT_EQ(after.text.toStdU16String(), told.text.toStdU16String());
+        EXPECT_EQ(after.caret, told.caret);
     }
 
     // A clean, and what the reader was told of it: what the window shows, its last line the
-    // one given, with the caret at its end, once it has settled. The report's rewrites.
+    // one given, with the caret at its end, once it has settled, and nothing more after that.
+    // The report's rewrites.
     int ExpectCleanTold(std::string_view closingLine) {
         Heard heard;
         int rewrites = 0;
@@ -186,6 +212,7 @@
         EXPECT_EQ(heard.text.toStdU16String(), shown);
         EXPECT_EQ(heard.caret, heard.text.size());
         ExpectToldOnceSettled(heard, rewrites);
+        ExpectStaysAsTold(heard);
         return rewrites;
     }
 
@@ -214,7 +241,7 @@
     ASSERT_EQ(ListenerLine(), "heard") << "no event of the program reached the bus";
 
     // The demo stick's clean: what the reader reads is what the window shows, closing line
-    // included, with the caret at its end.
+    // included, with the caret at its end, and the report is quiet from then on.
     int rewrites = 0;
     ASSERT_NO_FATAL_FAILURE(rewrites =
                                 ExpectCleanTold("Готово! Ваши файлы возродились из пепла! :)"));
